The view base tests leave some outcomes loosely checked. Selecting an item checks the position of just the first invalidated rectangle, and deselecting it checks a count alone. The removal test has no second item that must keep its selection and cache. Nothing covers a page item that moves, undo of a page size change, the two phases of restoring a selection, halves when rounding, or the paint order of a nested group. Please cover these, along with view ids and empty snapshots, so that a wrong repaint, selection or order fails a test. Program behaviour stays as it is.

The weakness here is in what the checks observe, not in the view itself. Several tests already reach the right situation and then look at a count where a position or an identity would say more. I want to sharpen those tests where they stand and add new tests only for situations that none of them sets up.

The selection test is the clearest case. It asserts two invalidated rectangles but compares only `host.invalidated[0]` with expected numbers. The two rectangles are the item's bounds and its draw rectangle, and `TestBox` returns the same box for both, so the second must equal the first. Today a wrong draw rectangle passes as long as something is invalidated. The same test counts one entry in `host.changed` without asking which object it is, so I compare that entry with `box`.

Deselecting has the same gap. The present line only says that the total reaches 4. The box does not move between the two calls, so rectangles 2 and 3 must equal rectangle 0. Since I now index into the vector, the count there becomes an `ASSERT_EQ`. That is no weaker than before, and it stops the test before an out-of-range read if the count is ever wrong.

Rounding deserves its own test. `LumViewBase` documents each coordinate as floor(v + 0.5), and the 30.2 in the selection test cannot tell this apart from rounding halves away from zero, because 60.4 becomes 60 either way. Only a negative half separates the two rules. I therefore call `InvalidateDocumentRect` directly with the rectangle (-2.5, 0.5, 2.5, 3.4) and identity matrices.

With a vertical scroll of 10, the corners round to -2, 1, 3 and 3. After the scroll and the widening by 3, the rectangle is -5, -12, 6, -4. Rounding away from zero would put the left edge at -6 instead. Using `scrollY` here also exercises the vertical offset, which the selection test leaves at zero because it scrolls only horizontally.

The test for an object leaving the tree has one box, one selection and one cache entry. A view that cleared its whole selection and every cache on any removal would pass it. A second box, selected and cached in the same way but left on the page, closes that hole. The cache count after the removal goes from 0 to 1, and to keep the original check at full strength I also require that no cache is found for the removed box.

For the page size test, I add that `host.changed` stays empty, since the document is not a page item and the host is only told to lay itself out. Undo then puts the old size back, and the view must react to that as to any other change of the page. The present test leaves the number of layouts open on purpose, so I record the count before `Undo` and require only that it grows. An exact number would tie the test to how many notifications a transaction sends.

A moving page item is the case most likely to leave visible dirt on the screen, because the old place must be repainted as well as the new one. The new test puts a box at (10, 20, 30, 40), moves it 5 points to the right inside a transaction and looks at the first and last invalidated rectangles. With identity matrices these are (7, 17, 33, 43) and (12, 17, 38, 43). If the view reacted only after the change, the first rectangle would already be the new one and the check would fail.

I check only the first and last rectangles there, because the order follows from the observer being told before and after the change, while the exact number of rectangles is a detail I do not need to fix. The box is added before the view exists, so the host starts empty and no clearing is needed. The zero layouts confirm that an ordinary item does not take the page's path. The test relies on `Translate` of the test box recording its change before it moves, which is very probably so because undo puts these items back.

The group test shows that an item counts as selected through its owner, but it never shows the opposite for the same item. After `DeselectAll`, `a` must no longer count. A view that remembered the members of a selected group separately could pass today and would fail this.

Restoring a selection has two phases, and the existing removal test sees only their combined result through undo. I call `BeginRestore` and `EndRestore` directly. The snapshot holds `a` and `b`, and before restoring I deselect `b` and select `c`. After the first phase only `a` may be selected: `c` is gone, and `b` waits for the second phase because during a real undo it may not be back in the tree yet. After the second phase both snapshot items are selected. I finish with `BeginRestoreWithoutSnapshot`, which must leave nothing selected.

In the snapshot comparison, both empty and non-empty lists matter, since a view without a selection is the usual state. An empty snapshot must equal another empty one and must differ from `{a}` both ways round, for the same reason the test already compares `justA` with `ab` in both directions. I build it from an explicit empty `LumViewBase::Objects`, which avoids any doubt about what a bare pair of braces would initialise.

The paint order test uses a flat page, where the stack holds just the top group. That cannot show where a nested group's children go relative to its siblings. With a page of `a`, a group of `b` and `c`, and then `d`, the order must be `d`, `c`, `b`, `a`. If the children went to the bottom of the stack instead of the top, the result would be `d`, `a`, `c`, `b`, while the flat page would still give `b`, `a`. This test needs no view, so the introductory comment has to speak of the last three tests instead of the last two.

The view number test gets two small checks. Numbers start at 1, and `GetViewId`, by which the view manager stores a view, must agree with `GetViewNumber`; if they diverged, the view could be filed under a number nobody else knows. I use a lower bound and not an exact value for the first view, because other tests in the same process may have created views before it. No production code has to change for any of this, since the new expectations follow from the behaviour the headers document.

@@ -18,7 +18,7 @@
 // changes and takes part in undo through snapshots. Model changes are made inside a
 // ModelTransaction, and the view's state is checked after Commit. Where the effect on the window
 // matters, a RecordingHost collects invalidated rectangles, selection changes and layouts; the
-// other tests pass a null host. The last two tests need no view and check snapshot comparison and
+// other tests pass a null host. The last three tests need no view and check snapshot comparison and
 // the page item iterator on their own.
 TEST(ViewBase, ViewNumbersAreNeverReused) {
     const auto model = NewDocument();
@@ -26,6 +26,9 @@
     auto second = std::make_unique<NavView>(model, nullptr);
     const auto secondNumber = second->GetViewNumber();
     EXPECT_NE(first->GetViewNumber(), secondNumber);
+    // Numbers start at 1, and the view manager knows a view by the same number.
+    EXPECT_GE(first->GetViewNumber(), 1);
+    EXPECT_EQ(second->GetViewId(), secondNumber);
     second.reset();
     NavView third(model, nullptr);
     // The second view is gone by now, yet its number is not handed out again. Two views and two
@@ -53,15 +56,32 @@
     // In numbers: left 20 - 100 - 3 = -83, top 37, right 60 - 100 + 3 = -37, bottom 83. The 30.2
     // is there for the rounding, as 60.4 becomes 60.
     EXPECT_EQ(host.invalidated[0], (std::array<std::int32_t, 4>{20 - 100 - 3, 40 - 3, 60 - 100 + 3, 80 + 3}));
-    EXPECT_EQ(host.changed.size(), 1u);
+    // A TestBox draws exactly its bounds, so the second rectangle is the same.
+    EXPECT_EQ(host.invalidated[1], host.invalidated[0]);
+    ASSERT_EQ(host.changed.size(), 1u);
+    EXPECT_EQ(host.changed[0], box);
     // Selecting a selected item, or deselecting one that is not selected, must cause no repaint.
     view.Select(box);
     EXPECT_EQ(host.invalidated.size(), 2u);
     view.Deselect(other);
     EXPECT_EQ(host.invalidated.size(), 2u);
     view.Deselect(box);
-    EXPECT_EQ(host.invalidated.size(), 4u);
+    ASSERT_EQ(host.invalidated.size(), 4u);
+    // The box has not moved, so deselecting repaints the place that selecting repainted.
+    EXPECT_EQ(host.invalidated[2], host.invalidated[0]);
+    EXPECT_EQ(host.invalidated[3], host.invalidated[0]);
     EXPECT_EQ(view.SelectionCount(), 0u);
+}
+
+TEST(ViewBase, InvalidatedCornersRoundHalvesUpwards) {
+    const auto model = NewDocument();
+    RecordingHost host;
+    host.scrollY = 10;
+    NavView view(model, &host);
+    view.InvalidateDocumentRect(Rect2(-2.5, 0.5, 2.5, 3.4));
+    // The corners round to -2, 1, 3 and 3. Rounding halves away from zero would give -3 on the left.
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(host.invalidated[0], (std::array<std::int32_t, 4>{-2 - 3, 1 - 10 - 3, 3 + 3, 3 - 10 + 3}));
 }
 
 TEST(ViewBase, AnObjectLeavingTheTreeLeavesSelectionAndCaches) {
@@ -72,14 +92,20 @@
     // Gives the view a cache entry for the box, to show that the entry goes together with the
     // selection.
     view.SetDrawCache(box, std::make_shared<ActualDrawCache>());
-    ASSERT_EQ(view.DrawCacheCount(), 1u);
+    // A second box in the same state stays on the page and must lose nothing.
+    const auto kept = AddBox(model, Rect2(30, 10, 40, 20));
+    view.Select(kept);
+    view.SetDrawCache(kept, std::make_shared<ActualDrawCache>());
+    ASSERT_EQ(view.DrawCacheCount(), 2u);
     {
         ModelTransaction transaction(model);
         box->SetOwner(nullptr);
         transaction.Commit();
     }
     EXPECT_FALSE(view.IsSelected(box));
-    EXPECT_EQ(view.DrawCacheCount(), 0u);
+    EXPECT_EQ(view.FindDrawCache(box), nullptr);
+    EXPECT_TRUE(view.IsSelected(kept));
+    EXPECT_EQ(view.DrawCacheCount(), 1u);
     // Undo brings the item back and, through the snapshot, its selection.
     model->GetTransactionManager().Undo();
     EXPECT_TRUE(view.IsSelected(box));
@@ -98,6 +124,32 @@
     // rectangle is invalidated.
     EXPECT_GE(host.layouts, 1);
     EXPECT_TRUE(host.invalidated.empty());
+    EXPECT_TRUE(host.changed.empty());
+    // Undo puts the old size back, which is a change of the page like any other.
+    const int layoutsBeforeUndo = host.layouts;
+    model->GetTransactionManager().Undo();
+    EXPECT_GT(host.layouts, layoutsBeforeUndo);
+}
+
+TEST(ViewBase, ChangingAPageItemInvalidatesItsOldAndItsNewPlace) {
+    const auto model = NewDocument();
+    const auto box = AddBox(model, Rect2(10, 20, 30, 40));
+    RecordingHost host;
+    NavView view(model, &host);
+    {
+        ModelTransaction transaction(model);
+        box->Translate(Vector2(5, 0));
+        transaction.Commit();
+    }
+    // The view is told before and after the change, so the old place comes first and the new last.
+    const std::array<std::int32_t, 4> oldPlace{10 - 3, 20 - 3, 30 + 3, 40 + 3};
+    const std::array<std::int32_t, 4> newPlace{15 - 3, 20 - 3, 35 + 3, 40 + 3};
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.invalidated.front(), oldPlace);
+    EXPECT_EQ(host.invalidated.back(), newPlace);
+    ASSERT_FALSE(host.changed.empty());
+    EXPECT_EQ(host.changed.back(), box);
+    EXPECT_EQ(host.layouts, 0);
 }
 
 TEST(ViewBase, AnItemInsideASelectedGroupCountsAsSelected) {
@@ -121,6 +173,32 @@
     EXPECT_TRUE(view.IsSelectedOrInSelected(a));
     EXPECT_FALSE(view.IsSelected(a));
     EXPECT_FALSE(view.IsSelectedOrInSelected(b));
+    // a counted only through its group, so it no longer does once the group is deselected.
+    view.DeselectAll();
+    EXPECT_FALSE(view.IsSelectedOrInSelected(a));
+}
+
+TEST(ViewBase, RestoringASnapshotDeselectsFirstAndSelectsLater) {
+    const auto model = NewDocument();
+    NavView view(model, nullptr);
+    const auto a = AddBox(model, Rect2(0, 0, 1, 1));
+    const auto b = AddBox(model, Rect2(0, 0, 1, 1));
+    const auto c = AddBox(model, Rect2(0, 0, 1, 1));
+    view.SelectList({a, b});
+    const auto snapshot = view.TakeSnapshot();
+    view.Deselect(b);
+    view.Select(c);
+    // The first phase only drops c. b has to wait for the second, as an undo may not have brought
+    // it back into the tree yet.
+    view.BeginRestore(snapshot);
+    EXPECT_EQ(view.GetSelection(), LumViewBase::Objects{a});
+    view.EndRestore(snapshot);
+    EXPECT_EQ(view.SelectionCount(), 2u);
+    EXPECT_TRUE(view.IsSelected(a));
+    EXPECT_TRUE(view.IsSelected(b));
+    // A view made after the snapshot has no state in it to go back to.
+    view.BeginRestoreWithoutSnapshot();
+    EXPECT_EQ(view.SelectionCount(), 0u);
 }
 
 TEST(ViewBase, SnapshotsCompareByObjectsInOrder) {
@@ -137,6 +215,11 @@
     // to {a, b}.
     EXPECT_FALSE(justA.Equals(ab));
     EXPECT_FALSE(ab.Equals(Other()));
+    // Nothing selected is a state like any other.
+    const LumViewBaseSnapshot none{LumViewBase::Objects()}, none2{LumViewBase::Objects()};
+    EXPECT_TRUE(none.Equals(none2));
+    EXPECT_FALSE(none.Equals(justA));
+    EXPECT_FALSE(justA.Equals(none));
 }
 
 TEST(ViewBase, PageItemsComeOutLastChildFirstThroughGroups) {
@@ -152,4 +235,24 @@
     EXPECT_EQ(PageItemIterator::Next(stack), nullptr);
 }
 
+TEST(ViewBase, ANestedGroupYieldsItsItemsInItsOwnPlace) {
+    const auto model = NewDocument();
+    const auto a = AddBox(model, Rect2(0, 0, 1, 1));
+    const auto b = AddBox(model, Rect2(0, 0, 1, 1));
+    const auto c = AddBox(model, Rect2(0, 0, 1, 1));
+    const auto d = AddBox(model, Rect2(0, 0, 1, 1));
+    {
+        ModelTransaction transaction(model);
+        const auto group = model->CreateObject("Group");
+        group->SetOwner(TopGroup(model), 1);
+        b->SetOwner(group);
+        c->SetOwner(group);
+        transaction.Commit();
+    }
+    // The page holds a, the group of b and c, and d; the group's items come between d and a.
+    auto stack = PageItemIterator::GetTopPageItems(model);
+    for (const auto& expected : {d, c, b, a}) EXPECT_EQ(PageItemIterator::Next(stack), expected);
+    EXPECT_EQ(PageItemIterator::Next(stack), nullptr);
+}
+
 }  // namespace
